The mixer repeats work for each output frame that cannot change from one frame to the next: whether the sound is mono or stereo, and which neighbour a source frame blends into. A channel whose left and right gains are both 0 still costs as much as a loud one, and a block in which no channel is heard is still rounded and clamped sample by sample. This work runs under the system's lock, so it also holds up callers. Make mixing cheaper in these cases. The mixed samples, play positions, loop counts and the moment a sound ends must stay exactly as they are.

MixChannel does all its work in one loop over output frames. For each frame it splits the cursor into an index and a fraction, picks the neighbour `j` to blend into, tests `snd->channels`, adds to the accumulator, advances the cursor and compares it with `end`. The interpolation and the two additions are the real work. Most of the rest gives the same answer for hundreds of frames in a row.

The channel count never changes during a block. The choice of neighbour depends only on whether the cursor has reached the sound's last frame, and `Loops(c)` can change only where `loopCount` is lowered, which is at the seam. So a block splits naturally into runs within which nothing has to be decided. There are two kinds of run: frames that have a real next frame, and frames inside the last one, which blend into frame 0 or into themselves.

Silence is the second waste. `Gains` is called once, before the loop, so MixChannel already knows whether both gains are 0. It still reads and interpolates each source frame, only to add zeros to the accumulator. The sound device sets volumes on playing channels, so a game probably keeps some looping sounds running at volume 0. Those channels must keep their place in the sound, but they need no sample data.

KitSystemMix has the same problem at block level. It clears the accumulator, walks the channels, and then puts each sum through `std::nearbyint` and two clamps, even when no channel has added anything. In that case each sum is still 0 and so is each output sample.

I therefore want the number of frames in a run to come from arithmetic. From a cursor below some stop, the frames read before the cursor reaches that stop number `(stop - cursor - 1) / step + 1`, capped by what is left of the block. I'll put this in a small helper, `FramesBefore`. A step of 0 needs its own answer, because a frozen channel never reaches the stop: it takes the whole remainder of the block, which matches a cursor that stands still today.

MixChannel then chooses `last`, the start of the final source frame, as the stop while the cursor is below it, and `end` otherwise. Each run goes to a loop for mono or for stereo that receives the distance to the neighbour as `next`. That distance is 1 inside the sound. In the last frame it is `-(n - 1)` when the sound loops and 0 when it does not, which picks the same source frames as the present expression for `j`. Since the index is constant throughout the last frame, one distance serves the whole run.

An alternative would be to keep the single loop and only hoist the channel test out of it. That leaves the neighbour choice and the end test on each frame, and it gives a silent channel no way to skip ahead. Another would be to append a guard frame to each sound so that `i + 1` is always readable. The right guard depends on the channel's loop count, though, and several channels can share a sound, so the guard can't live in the sample data.

Take a looping mono sound of two frames, 100 and 200, at 24000 Hz with both gains 1. The step is 0x80000000, half a source frame. Today the loop produces 100, 150, 200 and 150, and the cursor then reaches 2.0 and wraps to 0. With runs, the first one stops at 1.0 and holds two frames, giving 100 and 150. The second stops at 2.0 with `next` equal to -1 and gives 200 and 150. The cursor wraps to 0 as before.

Now take a silent looping sound of 1000 mono frames at 48000 Hz and a block of 1024. Today that costs 1024 interpolations whose results are all multiplied by 0, and the cursor ends at frame 24. With runs there are three steps of arithmetic: 999 frames, then 1 frame, then the wrap and 24 more. The cursor also ends at frame 24, so `KitChannelGetPosition` should report the same value, and a sound that is turned up later comes in where it would have.

The seam logic itself should not move. When a run carries the cursor to `end` or beyond, the existing code stops the channel or applies the modulo and lowers a positive `loopCount`. With a step longer than one source frame, a run inside the sound may jump straight over the last frame. That is safe, because the check against `end` follows each run of either kind. Each frame of a run except its last leaves the cursor below the stop, so no seam can be missed in the middle.

Some boundaries deserve care. In a sound of one frame `last` is 0, so there is no inside run, and `-(n - 1)` is 0, so the frame blends with itself. A sound with no whole frame returns before `n - 1` is computed, so the subtraction can't underflow. The helper relies on the cursor being below the stop, which holds because an active channel is either wrapped or ended when it reaches the end. I want that invariant stated beside the cursor field. It also makes each run at least one frame long, so the outer loop always advances.

Equal output matters more here than the last bit of speed, since the file output may be compared byte by byte. I'll keep the interpolation expressions in the same order and in `float`, and compute the fraction in the same way. Leaving out a silent channel is also exact: its contributions are positive or negative zeros, and adding those to sums that start at 0.0f changes none of them. If a gain were ever NaN, the comparison with 0 would count the channel as audible and it would be mixed as it is now.

For the block shortcut MixChannel has to report whether it added anything, so it returns a bool. KitSystemMix writes zeros and returns when no channel did. The channels are still walked first, because a silent or empty sound must advance or end on time. There is one cost: each run needs a 64-bit division, so a loop of only a few frames pays for divisions more often. I expect ordinary sounds to gain far more, but the size of the gain still has to be measured.

Tests should compare KitSystemMix output against a plain per-frame calculation for mono and stereo. The rates worth covering are one below 48000 Hz, one above it, and 0. The sounds should include a single-frame one, a short loop with a count of 2, and a sound that ends inside a block. A silent channel should be checked for its position after a block and for ending in the same block as an audible one. Turning it up later should give the samples that belong to that position.

@@ -20,6 +20,9 @@
 // its own thread, while file blocks are mixed inside KitSystemUpdate. The system's lock keeps
 // callers and the mixer apart. Channel handles carry a slot index and a generation, so a handle to
 // an ended channel finds nothing.
+//
+// MixChannel takes a block in runs of frames that are all read the same way, so that the choices
+// are made once for a run. A silent channel only moves its cursor.
 constexpr int      DEFAULT_CHANNELS = 64;
 constexpr uint32_t DEFAULT_DSP_FRAMES = 1024;
 constexpr int      DEFAULT_DSP_BLOCKS = 4;
@@ -28,6 +31,8 @@
 // would spill into the generation bits.
 constexpr uint32_t INDEX_BITS = 12;  // KIT_MAX_CHANNELS = 1 << 12
 constexpr uint32_t INDEX_MASK = (1u << INDEX_BITS) - 1;
+// Brings the low 32 bits of a cursor, the fraction of a source frame, to the range 0 to 1.
+constexpr float    FRACTION_SCALE = 1.0f / 4294967296.0f;
 
 // An active channel has a non-null sound, which Loops, Gains and MixChannel dereference without a
 // check. A channel that runs out in the mixer keeps its sound pointer until the slot is reused or
@@ -43,7 +48,9 @@
   int       loopCount = 0;
   float     minDistance = 1, maxDistance = 10000;
   KitVector position{0, 0, 0};
-  uint64_t  cursor = 0;  // frames, 32.32 fixed point
+  // Frames, 32.32 fixed point. Between mixes the cursor of an active channel is below the end of
+  // its sound, unless the sound has no whole frame; FramesBefore depends on that.
+  uint64_t  cursor = 0;
 };
 
 bool s_testDrivers;
@@ -115,6 +122,16 @@
 // Both the sound's mode and the count must allow it, so a loop count set on a sound made without
 // KIT_LOOP_NORMAL has no effect. The count may be -1, which also passes.
 bool Loops(const Channel& c) { return (c.sound->mode & KIT_LOOP_NORMAL) && c.loopCount != 0; }
+
+// How many output frames are read before the cursor reaches `stop`, at most `limit`. The cursor
+// must be below `stop`, so the answer is at least 1 for a `limit` above 0. From 0 to 1.0 in steps
+// of 0.5 it is 2: the frames at 0 and 0.5.
+uint32_t FramesBefore(uint64_t cursor, uint64_t step, uint64_t stop, uint32_t limit) {
+  // A cursor that stands still never gets there.
+  if (!step)
+    return limit;
+  return (uint32_t)std::min((stop - cursor - 1) / step + 1, (uint64_t)limit);
+}
 
 KitVector Sub(const KitVector& a, const KitVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double    Dot(const KitVector& a, const KitVector& b) { return (double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z; }
@@ -154,46 +171,78 @@
   *right = (float)(gain * std::min(1.0, 1 + pan));
 }
 
+// Adds a run of a mono sound to `acc`. Each source frame blends into the one `next` frames away,
+// which is the same distance for the whole run.
+void MixMonoRun(const int16_t* d, uint64_t cursor, uint64_t step, int64_t next, float l, float r, float* acc,
+                uint32_t frames) {
+  for (uint32_t k = 0; k < frames; ++k) {
+    const int16_t* p = d + (size_t)(cursor >> 32);
+    float          t = (float)(uint32_t)cursor * FRACTION_SCALE;
+    float          a = p[0], b = p[next];
+    float          v = a + (b - a) * t;
+    acc[2 * k] += v * l;
+    acc[2 * k + 1] += v * r;
+    cursor += step;
+  }
+}
+
+// The same for a stereo sound, whose frames are two samples apart.
+void MixStereoRun(const int16_t* d, uint64_t cursor, uint64_t step, int64_t next, float l, float r, float* acc,
+                  uint32_t frames) {
+  for (uint32_t k = 0; k < frames; ++k) {
+    const int16_t* p = d + 2 * (size_t)(cursor >> 32);
+    float          t = (float)(uint32_t)cursor * FRACTION_SCALE;
+    float          a = p[0], b = p[2 * next], e = p[1], g = p[2 * next + 1];
+    acc[2 * k] += (a + (b - a) * t) * l;
+    acc[2 * k + 1] += (e + (g - e) * t) * r;
+    cursor += step;
+  }
+}
+
 // Adds one channel to `acc`, which must hold 2 * `frames` floats, and advances its cursor. Call
 // with the lock held. The gains are worked out once, so volume, pan and position changes are heard
-// from the next block on.
-void MixChannel(KitSystem* s, Channel& c, float* acc, uint32_t frames) {
+// from the next block on. Returns false when the channel left `acc` as it was.
+bool MixChannel(KitSystem* s, Channel& c, float* acc, uint32_t frames) {
   KitSound* snd = c.sound;
   // A sound without a whole frame has nothing to read, and `end` would be 0 in the modulo below.
   if (!snd->frames) {
     c.active = false;
-    return;
+    return false;
   }
   float l, r;
   Gains(s, c, &l, &r);
+  // With both gains 0 the samples are not read, but the cursor moves on, so the sound ends on time
+  // and is in the right place when it is turned up again.
+  const bool audible = l != 0 || r != 0;
   // Source frames per output frame in 32.32 fixed point: 24000 Hz gives half a frame, 0x80000000.
   // At frequency 0 the cursor stands still and the channel goes on without ending.
   uint64_t       step = c.frequency > 0 ? (uint64_t)((double)c.frequency * 4294967296.0 / KIT_RATE) : 0;
   const int16_t* d = snd->samples.data();
   const uint32_t n = snd->frames;
   const uint64_t end = (uint64_t)n << 32;
-  const float    scale = 1.0f / 4294967296.0f;
-  for (uint32_t k = 0; k < frames; ++k) {
-    uint32_t i = (uint32_t)(c.cursor >> 32);
-    // The last frame blends into frame 0 when the sound loops, which keeps the seam smooth;
-    // otherwise it blends with itself, so nothing past the data is read.
-    uint32_t j = i + 1 < n ? i + 1 : Loops(c) ? 0 : i;
-    float    t = (float)(uint32_t)c.cursor * scale;
-    if (snd->channels == 2) {
-      float a = d[2 * i], b = d[2 * j], e = d[2 * i + 1], g = d[2 * j + 1];
-      acc[2 * k] += (a + (b - a) * t) * l;
-      acc[2 * k + 1] += (e + (g - e) * t) * r;
-    } else {
-      float a = d[i], b = d[j];
-      float v = a + (b - a) * t;
-      acc[2 * k] += v * l;
-      acc[2 * k + 1] += v * r;
+  // Where the last source frame starts: below it a frame has a next one to blend into.
+  const uint64_t last = (uint64_t)(n - 1) << 32;
+  for (uint32_t k = 0; k < frames;) {
+    const bool     inside = c.cursor < last;
+    const uint32_t run = FramesBefore(c.cursor, step, inside ? last : end, frames - k);
+    if (audible) {
+      // The last frame blends into frame 0 when the sound loops, which keeps the seam smooth;
+      // otherwise it blends with itself, so nothing past the data is read.
+      const int64_t next = inside ? 1 : Loops(c) ? -(int64_t)(n - 1) : 0;
+      float*        at = acc + 2 * (size_t)k;
+      if (snd->channels == 2)
+        MixStereoRun(d, c.cursor, step, next, l, r, at, run);
+      else
+        MixMonoRun(d, c.cursor, step, next, l, r, at, run);
     }
-    c.cursor += step;
+    c.cursor += run * step;
+    k += run;
+    // A long step may jump from inside the sound straight past its last frame, so both kinds of
+    // run are checked.
     if (c.cursor >= end) {
       if (!Loops(c)) {
         c.active = false;
-        return;
+        return audible;
       }
       // The modulo keeps the overshoot, so the pitch holds across the seam, and brings the cursor
       // back in range even if one step is longer than the sound. A count of 2 goes to 1, then 0,
@@ -203,6 +252,7 @@
         --c.loopCount;
     }
   }
+  return audible;
 }
 
 }  // namespace
@@ -549,9 +599,15 @@
   std::fill(acc, acc + 2 * (size_t)frames, 0.0f);
   // Paused channels are skipped whole, so their cursors stay put and they resume where they
   // stopped.
+  bool heard = false;
   for (Channel& c : s->channels)
-    if (c.active && !c.paused)
-      MixChannel(s, c, acc, frames);
+    if (c.active && !c.paused && MixChannel(s, c, acc, frames))
+      heard = true;
+  // With nothing added the sums are all still 0, and need no rounding or clamping.
+  if (!heard) {
+    std::fill(out, out + 2 * (size_t)frames, (int16_t)0);
+    return;
+  }
   // Clamping comes after the sum, so loud mixes flatten instead of wrapping round: two samples of
   // 30000 give 32767, not a negative value.
   for (size_t k = 0; k < 2 * (size_t)frames; ++k)
